When a directly called render has not finished within the 30-second wait, the test case fails and returns while the worker still reads that case's local variables. Such a failure should stay an ordinary failed check, with the worker finished before those variables go, so later cases run on sound memory.

Both places that call browser->Render directly start it through QtConcurrent::run with a lambda that captures by reference, so the worker reads the test function's own url and stop. The next line is QTRY_VERIFY_WITH_TIMEOUT, which returns from the function when its 30000 ms pass. Destroying a QFuture neither cancels nor waits for its task, so after that return the worker holds references to dead stack variables. Nothing sets stop either, so the worker is never told to give up.

Take the render of /pages/hostile.html, which has a time-out of 20000 ms. If it finishes after two seconds, the wait succeeds and nothing goes wrong. If a renderer fault keeps it from finishing within 30000 ms, the check fails, url and stop go out of scope, and the worker may then read whatever the next case has put there. With the new lines, the same failure is still recorded, but stop becomes true and the function does not return until the future is finished. In the two-second case the future is already finished when the destructor runs, so there is no extra wait.

I want a small object whose destructor does this, because the macro returns early and any statement after it would be skipped. Calling future.waitForFinished() there would be wrong: Render hands its work to the GUI thread, which is this thread, so a plain block could deadlock. Looping over QTest::qWait keeps the event loop running, and Render is declared to return at once when its stop flag is set. Capturing by value with a shared flag would cure the dangling references, but it would let a stray render run on into the next case.

The object must be declared after future and stop, so that it is destroyed before them. The loop has no limit of its own, because leaving early would bring the dangling references back. A renderer that ignored its stop flag would therefore hang here, probably until Qt Test's own function time-out ends the program. The existing checks stay as they are and cover the normal path; the failing path needs a broken renderer, so I add no case for it.

@@ -99,6 +99,19 @@
             return w;
     return nullptr;
 }
+
+// Ends a render's worker before its case returns, also when a failed check returns early: the
+// worker reads the case's own URL and stop flag. Declared after both the future and the flag.
+struct TRenderEnd {
+    QFuture<TRenderedPage>& future;
+    TStopFlag& stop;
+    ~TRenderEnd() {
+        stop.store(true);
+        // The worker may need this thread to take its request back, so keep serving it.
+        while (!future.isFinished())
+            QTest::qWait(10);
+    }
+};
 
 } // namespace
 
@@ -325,6 +338,7 @@
     TStopFlag stop{false};
     // Workers call the browser; this thread must keep serving it meanwhile.
     QFuture<TRenderedPage> future = QtConcurrent::run([&] { return browser->Render(url, timeoutMs, stop); });
+    const TRenderEnd renderEnd{future, stop};
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
     const TRenderedPage page = future.result();
     QCOMPARE(page.status, status);
@@ -354,6 +368,7 @@
     TStopFlag stop{false};
     const QString url = engine.url(QStringLiteral("/pages/hostile.html"));
     QFuture<TRenderedPage> future = QtConcurrent::run([&] { return browser->Render(url, 20000, stop); });
+    const TRenderEnd renderEnd{future, stop};
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
     const TRenderedPage page = future.result();
     QCOMPARE(page.status, 200);
